In the catalogue navigation code, two rules are each written out twice. The product listener is handed to the product list and to the product detail by separate property calls, tied together only by a comment. The check that a late pricing or look-up answer stops when the opening screen is gone is also repeated in both callbacks. A later change to one copy can easily miss the other. Each rule should be stated in one place that both users share. Callers should notice no difference: the same screens, properties, answers and messages, in the same order.

Two conventions hold this navigation code together, and the present code states each of them twice. The first is how the product listener reaches the next screen, as a property called "delegate" that holds a QObject*. The second is what happens when an asynchronous answer arrives after the screen that asked for it has been destroyed: the callback returns without doing anything.

For the listener, newProductList() calls setProperty("delegate", ...) with QVariant::fromValue(listener), while openPricedProduct() calls it with QVariant::fromValue<QObject*>(receiver.data()). A comment in openPricedProduct() explains that the type is spelled out to match newProductList(). A comment that points at another function to keep two lines in step is a sign that those lines belong together. If the property name or the stored type changes in one place only, the compiler says nothing, because setProperty() accepts any name and any QVariant.

For the late answers, openPricedProduct() builds a QPointer named screen from the opening screen, captures it and begins its callback with an early return when it is null. lookUpScannedCode() does the same with an init capture. The guard is easy to leave out when a callback is rewritten, and the result would be work done for a screen that no longer exists. I want the guard to sit outside the body of the callback, so that the body only has to say what the answer means.

I therefore add two small helpers in an unnamed namespace inside catalogue. setListener() takes a screen and a QObject* and sets the property, with the type spelled out. whileOpen() takes the opening screen and a callable, and returns a callback that holds the screen in a QPointer and calls the callable only while that pointer is not null. Nothing outside this file needs either of them, so the public declarations stay as they are.

The main choice in whileOpen() is how it treats the type of the reply. A generic lambda with auto parameters would be shorter, but it would accept any argument list, and that can make a call ambiguous if the receiving function is overloaded on its callback type. I make the reply type an explicit template argument instead: std::shared_ptr<ShoppingCartItem> for pricing and std::optional<bool> for the look-up. The resulting callback then takes exactly the parameter that the handwritten lambdas take today.

The second choice is to pass the QPointer itself to the callable, and not a raw ViewController*. The pricing callback uses the screen twice, first to instantiate the detail and then to push it. Today the second use reads the QPointer again, so a screen that vanished in between would reach push() as null. A const reference to the QPointer keeps that behaviour, whereas a raw pointer taken once at the start would weaken it.

I also consider a helper that instantiates a screen and sets its listener in one step, since both functions do both. It does not fit well. newProductList() replaces the shared productsFilterResponse after the list exists and before the listener is set, and its comment says that a failed instantiate must leave the earlier reply alone. Merging the two steps would either move the listener ahead of that replacement or need an extra hook, so I share only the property call and leave the order of the steps untouched.

The listener in openPricedProduct() still needs a QPointer of its own. It is a different object from the opening screen and can be destroyed while that screen stays open, in which case the detail should still open, with a null listener. Hence receiver remains a separate capture, and setListener() gets receiver.data() at the moment of the answer. The comment about a null rather than a dangling pointer stays beside that line, while the remark about the type moves to setListener(). The comment at the top of the file should name whileOpen(), since that is now where the QPointer lives.

Two inputs show that the results are equal. Suppose a look-up answers with false while its screen is open. The present lambda finds the QPointer set, sees that found.has_value() is true and runs answered(). The new callback finds the same pointer set and passes false on, and has_value() is true again, so answered() runs. With std::nullopt, both versions call Util::showNoConnectionAndResumeScanning(). If the screen is deleted first, both versions return without calling either, whatever the reply is.

A test should pin down those boundaries rather than the helpers themselves. For the look-up, it should check true, false and an empty optional with the screen alive, and any reply after the screen has been deleted. For pricing, it should check that a null row runs unpriced once, that unpriced does not run after the opening screen is gone, and that a listener destroyed before the answer leaves a null QObject* in "delegate". The product list should carry the same listener pointer that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Carries the catalogue from screen to screen: it builds a screen by name, hands it its data as Qt
- * properties and pushes it. Pricing and code look-ups answer through callbacks, so those hold the
- * opening screen in a QPointer and stop when it is gone. The product search reply and the scanned
- * product are shared through StateController instead of being passed along. The remaining helpers
- * fill and read lists of names and turn loosely typed input into checked values.
+ * properties and pushes it. Pricing and code look-ups answer through callbacks, so both go through
+ * whileOpen(), which holds the opening screen in a QPointer and drops the answer when it is gone.
+ * The product search reply and the scanned product are shared through StateController instead of
+ * being passed along. The remaining helpers fill and read lists of names and turn loosely typed
+ * input into checked values.
  */
 #include "catalog/CatalogueNavigation.h"
 
@@ -25,6 +26,29 @@
 #include <limits>
 
 namespace catalogue {
+
+namespace {
+
+// Hands the product listener on to the next screen. The type is spelled out so that the property
+// holds a QObject* on every screen that gets one.
+void setListener(ViewController* screen, QObject* listener)
+{
+    screen->setProperty("delegate", QVariant::fromValue<QObject*>(listener));
+}
+
+// A callback for a reply that may come after `screen` is gone: `answer` runs with the screen and
+// the reply while the screen exists, and nothing runs afterwards. The screen is passed on as the
+// QPointer, so that `answer` too sees it become null.
+template <typename Reply, typename Answer>
+auto whileOpen(ViewController* screen, Answer answer)
+{
+    return [screen = QPointer<ViewController>(screen), answer = std::move(answer)](Reply reply) {
+        if (screen)
+            answer(screen, std::move(reply));
+    };
+}
+
+}
 
 ViewController* instantiate(const ViewController* from, const QString& identifier)
 {
@@ -55,7 +79,7 @@
     // A new reply object takes the place of the old one, and only once the list exists; a failed
     // instantiate leaves the earlier reply as it was.
     StateController::shared().productsFilterResponse = std::make_shared<ProductsFilterResponse>();
-    list->setProperty("delegate", QVariant::fromValue(listener));
+    setListener(list, listener);
     return list;
 }
 
@@ -65,13 +89,9 @@
     // Without a product nothing is priced and `unpriced` does not run either.
     if (!product)
         return;
-    QPointer<ViewController> screen(from);
     QPointer<QObject> receiver(listener);
-    // The pricing gets a copy, so the caller's record stays as it was.
-    ProductPricing::priceAlone(product->copy(), [screen, receiver, unpriced = std::move(unpriced)](
-                                                    std::shared_ptr<ShoppingCartItem> pricedRow) {
-        if (!screen)
-            return;
+    auto priced = [receiver, unpriced = std::move(unpriced)](const QPointer<ViewController>& screen,
+                                                             std::shared_ptr<ShoppingCartItem> pricedRow) {
         if (!pricedRow) {
             qInfo().noquote() << QStringLiteral("Catalogue: the product could not be priced");
             if (unpriced)
@@ -83,10 +103,12 @@
             return;
         detail->setProperty("cartItem", QVariant::fromValue(pricedRow));
         // A listener that has gone in the meantime arrives as a null pointer, not a dangling one.
-        // The type is spelled out so that the property holds a QObject*, as in newProductList().
-        detail->setProperty("delegate", QVariant::fromValue<QObject*>(receiver.data()));
+        setListener(detail, receiver.data());
         push(screen, detail);
-    });
+    };
+    // The pricing gets a copy, so the caller's record stays as it was.
+    ProductPricing::priceAlone(product->copy(),
+                               whileOpen<std::shared_ptr<ShoppingCartItem>>(from, std::move(priced)));
 }
 
 void showNameRows(QListWidget* table, const QStringList& names, int rowHeight)
@@ -123,9 +145,8 @@
     // restartCapture is captured by copy, because the caller's reference may be gone when the
     // answer comes.
     StateController::shared().loadBarcodeInfo(
-        code, [screen = QPointer<ViewController>(screen), restartCapture, answered = std::move(answered)](std::optional<bool> found) {
-            if (!screen)
-                return;
+        code, whileOpen<std::optional<bool>>(screen, [restartCapture, answered = std::move(answered)](
+                                                         const QPointer<ViewController>& screen, std::optional<bool> found) {
             // Either value means that the back office answered, so `answered` also runs for false;
             // what was found is for isFoundProduct() to tell. Only an empty optional means there
             // was no answer.
@@ -133,7 +154,7 @@
                 answered();
             else
                 Util::showNoConnectionAndResumeScanning(screen, restartCapture);
-        });
+        }));
 }
 
 bool isEditingProductsEnabled()
